When a label is cut off or leaves its panel, the screens test fails and quotes the label's text. The PNG written for TARNX_SCREENSHOT_DIR, however, shows nothing special at that spot. On a window full of small labels, whoever looks at the picture has to hunt for the one the message means. Please make the written screenshots point out the offending labels by a red frame, using the same criteria as the test's own checks. A window whose labels are all whole should give the same picture as today. The marking itself needs a test.

Save and ExpectNoClippedLabels currently know nothing of each other. Save grabs the widget and writes the result straight to a PNG file. ExpectNoClippedLabels goes through the visible labels with a text and compares each label's size hint with its size. The failure message quotes the label's text, but the picture carries no trace of the finding. The opening comment says the pictures are there for a look by eye, and that look is most useful when a label check has just failed.

Take a label whose size hint is 80 by 15 pixels and which sits at (10, 10) with a size of 60 by 15. Today the width expectation compares 80 with 60 and fails, while the PNG shows a shortened text that may look perfectly natural, because a cut word or number often still reads as one. With the change, ClippedLabels returns the rectangle at (10, 10) of size 60 by 15, and the picture has a red frame on the outermost pixels of that rectangle, covering columns 10 to 69 and rows 10 to 24.

The marking belongs in the path that Save takes, not at its call sites. One alternative is to let ExpectNoClippedLabels return the bad rectangles and have each caller pass them on to Save. That ties every picture to a preceding check and makes it easy to forget the argument. If Save writes what Rendering returns, and Rendering looks for the clipped labels itself, every written picture gets its frames, whether or not the caller ran the check first, and the signature of Save stays as it is.

I also considered inferring the bad labels from the number of failures the test framework has recorded before and after each label. That would avoid stating the conditions a second time, but it makes the drawing depend on the framework's bookkeeping, and the marking could then not be tested without producing real failures. A plain function that returns rectangles is easier to read and can be tested directly.

The cost is that the three conditions appear twice: once as expectations and once as the boolean in ClippedLabels. I keep the expectations because EXPECT_LE prints both numbers on failure, which a single boolean would lose. To limit drift, the two places share what they can. ShownLabels selects the labels for both, with the same visibility and empty-text rule as now, and kHeightSlack replaces the literal 2 in the height expectation. A label of height 15 with a hint of 17 therefore still passes and gets no frame, while a hint of 18 fails and gets one.

The coordinates need care. A label's geometry is relative to its parent, which may be a panel somewhere inside the window, whereas the painter works on the picture of the whole window. ClippedLabels therefore maps the label's top-left corner to the window with mapTo and combines it with the label's size. For a label that leaves its panel, the frame covers the full rectangle the label occupies, including the part the panel hides, so the direction in which it leaves is visible too.

A second trap is that findChildren also returns labels of a separate window that happens to be a child of the one being examined. The tool windows of the testing page are probably parented that way, though I would have to check. The expectations keep examining such labels as they do today, but a frame for them would land at a meaningless position in the wrong picture. ClippedLabels therefore keeps only labels whose window() is the examined widget's own, and the other window's rendering shows its own frames.

In Rendering the grab comes first and the search for clipped labels second, so that any pending resize the grab delivers is already in effect when the labels are measured. The frame is drawn with the rectangle shrunk by one pixel at the right and bottom, because drawRect with a one-pixel pen otherwise reaches one pixel beyond. It therefore stays on the label itself and remains visible for a label that touches the window's edge. I end the painter explicitly before the pixmap is returned, so that no painter is still active on it.

The new test needs neither the fixture nor the environment variable. It builds a plain window with one label at half its hinted width and another label placed at x = -5 inside a panel at (200, 100). The expected rectangles are the first label's own geometry and one starting at (195, 120), which pins down both the width rule and the mapping through a nested parent. The rendering must also differ from a plain grab.

The test then gives the first label its hinted size and moves the second to x = 0 in the panel. Now the list must be empty and the rendering must equal the plain grab, which pins down that a sound window's picture is left alone. I compare whole images rather than single pixels, because a pixel's position would depend on the screen's device pixel ratio.

@@ -1,11 +1,17 @@
 // The three displays with a full 400-shot group, as the operator sees them: no label may be cut
 // off at any display size. With TARNX_SCREENSHOT_DIR set, the renderings are also written there
-// as PNG files for a look by eye.
+// as PNG files for a look by eye, with a red frame on each label that is cut off or leaves its
+// panel.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include "display/display_fixture.h"
@@ -16,27 +22,85 @@
 namespace tnx {
 namespace {
 
+// Pixels of height a label may fall short of its size hint and still count as whole.
+constexpr int kHeightSlack = 2;
+
+// The visible labels of the window that have a text.
+QList<QLabel*> ShownLabels(QWidget& window) {
+    QList<QLabel*> shown;
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisibleTo(&window) && !label->text().isEmpty()) shown.append(label);
+    return shown;
+}
+
+// Where the labels that are cut off or leave their panel lie, in the window's coordinates. Labels
+// of another window that is a child of this one are left to that window's own rendering.
+QList<QRect> ClippedLabels(QWidget& window) {
+    QList<QRect> places;
+    for (QLabel* label : ShownLabels(window)) {
+        const QSize need = label->sizeHint();
+        const bool whole = need.width() <= label->width() &&
+                           need.height() <= label->height() + kHeightSlack &&
+                           label->parentWidget()->rect().contains(label->geometry());
+        if (!whole && label->window() == window.window())
+            places.append(QRect(label->mapTo(&window, QPoint(0, 0)), label->size()));
+    }
+    return places;
+}
+
+// The picture of the window, with a red frame on each of its clipped labels.
+QPixmap Rendering(QWidget& window) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& place : ClippedLabels(window))
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
 void Save(QWidget& w, const QString& name) {
     const QString dir = qEnvironmentVariable("TARNX_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
-    w.grab().save(dir + "/" + name + ".png");
+    Rendering(w).save(dir + "/" + name + ".png");
 }
 
 // Every visible label of the window shows its whole text.
 void ExpectNoClippedLabels(QWidget& window, const char* where) {
-    for (QLabel* label : window.findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(&window) || label->text().isEmpty()) continue;
+    for (QLabel* label : ShownLabels(window)) {
         const QSize need = label->sizeHint();
         EXPECT_LE(need.width(), label->width())
             << where << ": \"" << label->text().toStdString() << "\" is cut off";
-        EXPECT_LE(need.height(), label->height() + 2)
+        EXPECT_LE(need.height(), label->height() + kHeightSlack)
             << where << ": \"" << label->text().toStdString() << "\" is cut off";
         // And it lies inside its parent.
         const QRect inParent = label->geometry();
         EXPECT_TRUE(label->parentWidget()->rect().contains(inParent))
             << where << ": \"" << label->text().toStdString() << "\" leaves its panel";
     }
+}
+
+// A label that is too narrow and one that leaves its panel are framed; whole labels are not.
+TEST(Screens, RenderingFramesClippedLabels) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* cut = new QLabel("too narrow", &window);
+    cut->setGeometry(10, 10, cut->sizeHint().width() / 2, cut->sizeHint().height());
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(200, 100, 150, 80);
+    auto* out = new QLabel("out", panel);
+    out->setGeometry(QRect(QPoint(-5, 20), out->sizeHint()));
+    window.show();
+
+    const QList<QRect> places = {cut->geometry(), QRect(QPoint(195, 120), out->size())};
+    EXPECT_EQ(ClippedLabels(window), places);
+    EXPECT_TRUE(Rendering(window).toImage() != window.grab().toImage());
+
+    cut->resize(cut->sizeHint());
+    out->move(0, 20);
+    EXPECT_TRUE(ClippedLabels(window).isEmpty());
+    EXPECT_TRUE(Rendering(window).toImage() == window.grab().toImage());
 }
 
 TEST(Screens, FullGroupShowsEveryLabelWhole) {
